Several tray and main-window tests accept a handler that does the wrong thing. A tray icon click is judged only by how many actions ran, not by which one. The login entry's mark is never expected to be cleared. The window calls made by the close requests are discarded unread, fronting is not tried without a main window, and a second close without a tray is not tried either. Tighten these checks so that a wrong action, a wrong mark or a stray window call fails the test. The program's own behaviour must stay as it is.

The weakest spot is the refused login change. The test starts with `login` true and `facility_refuses` true, and expects "login off" followed by "tick". This proves that the mark does not follow the request. It does not prove that the mark follows the facility's answer, because the expected mark is "tick". A handler that passes true to `set_login_check` whatever happens would satisfy this check.

What is missing is an expectation of "untick". Two situations produce it: an accepted switch from on to off, and a refused switch from off to on. I want both, and they differ from the refusal already tested only in the starting state and in whether the facility gives way. A small table over those two booleans therefore fits better than two more hand-written blocks. The existing refusal becomes one of its rows, so its check survives unchanged.

Take `login` true with a facility that accepts. A handler that always ticks records "login off", "tick". Today nothing in the refusal block objects, since that pair is exactly what the block expects. With the table, the row for this state wants "login off", "untick", and the comparison fails. The refused switch from off wants "login on", "untick", which also catches a handler that marks what was asked for. The ordinary switch from off to on completes the four combinations. The loop over ids just above probably covers it too, but a complete table is easier to read than one with an unexplained gap.

The icon clicks have a different fault. The loop compares `t.calls.size()` with 1 or 0, so it knows that something happened but not what. If `on_tray_icon_event` brought the main window to the front on a left click, the list would hold one word, "front", and the size would still be 1. Comparing the whole list with `Calls{"toggle"}` or an empty `Calls` closes that hole. It checks no less than before, because equal lists have equal sizes.

While I am in that table, I also want more events that must do nothing. The right and middle buttons appear only as releases, and the left button is never pressed with the third field true. The header says that every event other than a released left click does nothing, so a press of the right button, a press of the middle button and a left press with the third field set all belong in the table with false. The present expectation also prints nothing about the row on failure, which gets worse as the table grows. I add the button, the state and the third field to the message. The two enums need a cast to int, since they are scoped and have no stream operator.

In the close test, the two requests for "spotlight" are checked only by their false result and by `exits`. The record in `w.calls` is then cleared without being read. A handler that hid "spotlight" and still answered false would go unnoticed. Right before the clear is the place to look: the record should hold the single "hide main" from the main window's own close, and "spotlight" should still be visible. The header says that the main window is hidden while the tray can be seen and that every other window is left to close, so both expectations follow from the documented behaviour.

I considered clearing the record before the "spotlight" requests and expecting it to be empty afterwards. That would check those two calls, but it would still throw away whatever the main window's close did. Reading the record once at the end covers all of the requests in one comparison, so I prefer it.

Fronting is called directly only on a layer that has a main window, with "show" and "unminimize" failing. The header promises that `bring_main_to_front` does nothing without one. I add a second `FakeWindows` that holds only "spotlight". Leaving another window in it matters, because an implementation that fronted whichever window it found would then leave a trace. The expected record is empty.

The last gap is in the test without a shown tray. It closes the window once and expects `exits` to be 1, after which the window still exists. Since the window stays, the same request can arrive again before the loop ends, and it should ask for the exit again. A second close with an expected count of 2 pins that down. The existing check that `w.calls` is empty comes afterwards, so it now covers both closes.

All of this stays inside the tests and needs no new include: the checks use `Calls`, the recorders and the handlers already at hand. The point to verify by running is that the handlers make no further window calls beyond those documented, because the close comparison is now exact.

@@ -85,14 +85,26 @@
     on_tray_menu(t.actions(), c.id);
     EXPECT_EQ(t.calls, c.calls) << c.id;
   }
-  // A refused change: the mark shows the facility's unchanged answer.
-  RecordedTray refusing;
-  // The handler asks for off, the facility stays on, and the state read afterwards sets the mark.
-  // Marking what was asked for would give "untick" and show a setting that is not in force.
-  refusing.login = true;
-  refusing.facility_refuses = true;
-  on_tray_menu(refusing.actions(), "sl_login");
-  EXPECT_EQ(refusing.calls, (Calls{"login off", "tick"}));
+  // The login entry asks for the opposite of the state it finds, and the state read afterwards
+  // sets the mark. After a refused change the mark shows the facility's unchanged answer: marking
+  // what was asked for would show a setting that is not in force.
+  struct LoginClick {
+    bool before;
+    bool refuses;
+    Calls calls;
+  } logins[] = {
+      {false, false, {"login on", "tick"}},
+      {true, false, {"login off", "untick"}},
+      {false, true, {"login on", "untick"}},
+      {true, true, {"login off", "tick"}},
+  };
+  for (const auto& c : logins) {
+    RecordedTray t;
+    t.login = c.before;
+    t.facility_refuses = c.refuses;
+    on_tray_menu(t.actions(), "sl_login");
+    EXPECT_EQ(t.calls, c.calls) << "before " << c.before << ", refuses " << c.refuses;
+  }
 
   // Only the release of the left button with the third field false toggles. Acting on the press as
   // well would undo the toggle within one click.
@@ -105,11 +117,17 @@
       {{MouseButton::Left, ButtonState::Released, true}, false},
       {{MouseButton::Right, ButtonState::Released, false}, false},
       {{MouseButton::Middle, ButtonState::Released, false}, false},
+      {{MouseButton::Left, ButtonState::Pressed, true}, false},
+      {{MouseButton::Right, ButtonState::Pressed, false}, false},
+      {{MouseButton::Middle, ButtonState::Pressed, false}, false},
   };
   for (const auto& c : clicks) {
     RecordedTray t;
     on_tray_icon_event(t.actions(), c.click);
-    EXPECT_EQ(t.calls.size(), c.toggles ? 1u : 0u);
+    // The whole list, not its length: one call of another action would be as wrong as none.
+    EXPECT_EQ(t.calls, c.toggles ? Calls{"toggle"} : Calls{})
+        << "button " << static_cast<int>(c.click.button) << ", state " << static_cast<int>(c.click.state)
+        << ", double " << c.click.double_click;
   }
 }
 
@@ -129,6 +147,10 @@
   // Without a tray, too, closing a window other than the main one must not end the program.
   EXPECT_FALSE(on_main_window_close(w, "spotlight", false, exit));
   EXPECT_EQ(exits, 0);
+  // Hiding the main window is the only call that all these closes made: the other window is not
+  // touched, just left to close.
+  EXPECT_EQ(w.calls, Calls{"hide main"});
+  EXPECT_TRUE(w.windows["spotlight"].visible);
   w.calls.clear();
 
   std::vector<std::string> log;
@@ -150,6 +172,13 @@
   w.failing = {"show", "unminimize"};
   bring_main_to_front(w);
   EXPECT_EQ(w.calls, (Calls{"show main", "unminimize main", "focus main"}));
+
+  // Without a main window nothing is fronted, and no other window is taken in its place.
+  FakeWindows no_main;
+  no_main.windows["spotlight"].visible = false;
+  bring_main_to_front(no_main);
+  EXPECT_EQ(no_main.calls, Calls{});
+  EXPECT_FALSE(no_main.windows["spotlight"].visible);
 }
 
 // The flag may stand at any position after the program's name, as in the third case, where another
@@ -188,6 +217,9 @@
   // exit callback runs in place of the hide.
   EXPECT_TRUE(on_main_window_close(w, "main", /*tray_shown=*/false, [&] { ++exits; }));
   EXPECT_EQ(exits, 1);
+  // The window stays until the loop ends, so it can be closed again; that close asks once more.
+  EXPECT_TRUE(on_main_window_close(w, "main", /*tray_shown=*/false, [&] { ++exits; }));
+  EXPECT_EQ(exits, 2);
   EXPECT_TRUE(w.exists("main")) << "the exit ends the loop, not the close";
   EXPECT_TRUE(w.calls.empty()) << "not hidden first";
 }
